When the application's answer to a page call is big, its bytes travel in a memory file beside the message. If the web process cannot read that file, a text answer settles the promise with an empty string, so the page takes a lost answer for an empty one. The promise should be rejected instead, with a message saying the answer cannot be read, for text and JSON answers alike. An answer that really is empty text must still arrive as an empty string. The code that encodes arguments and decodes answers should also hand back failures with their reason, leaving what crosses the bridge unchanged.

The fault starts in `mapped_payload`. It returns null for two different situations: the reply carries no file at all, which is ordinary, and the reply carries a file whose bytes cannot be had. The second covers a descriptor that cannot be duplicated out of the list, a file without the expected seals and a failed mapping. `on_reply` cannot tell these apart, so on null it falls back to the payload inside the message.

That fallback is right when there is no file. When there is one, the message's payload is empty by protocol, so the fallback produces zero bytes. For a text answer, `jsc_value_new_string_from_bytes` turns those zero bytes into an empty string and the resolve function is called with it. A JSON answer fares better by accident: its text must end in a NUL, zero bytes do not, and the call is rejected as malformed.

Take a text answer of 1 MiB whose descriptor cannot be duplicated because the process has run out of descriptors. Today `g_unix_fd_list_get` gives -1, `mapped_payload` gives null, the inline payload has size 0, and the page's promise resolves with "". With the new code the same answer is rejected with "the application's answer cannot be read". By contrast, an empty text answer that comes with no file has an inline payload of size 0 and no descriptor list, and it resolves with "" before and after.

The cure is to decide whether a file is present before trying to read it. A new `read_answer` looks at the inline payload and the descriptor list. If the payload is empty and the list holds at least one descriptor, the bytes must come from the file, and null from `mapped_payload` then has one meaning: the file cannot be read. Otherwise the inline bytes are the answer, even if there are none of them.

An alternative would be to reject a text answer whenever its bytes turn out empty. That is a smaller change, but it breaks commands that legitimately answer with an empty string, and a page would see errors where it has results today. The presence of a descriptor is the fact that separates the two cases, so I use that.

There are two corner cases in the file itself. A sealed file of size 0 is readable and simply empty, so `mapped_payload` now returns empty bytes for it instead of null; a text answer of that kind keeps giving "", and a JSON one is still malformed for want of its NUL. A list with more than one descriptor does not follow the protocol, and I treat it as unreadable, because picking one of the files would be a guess.

The message also changes for JSON answers with an unreadable file. They are rejected today with "malformed answer from the application", which blames the application for sending something wrong when the trouble may well be a local shortage. I give both kinds of answer the new text and keep the old one for parameters of the wrong type, JSON without its closing NUL, or JSON that yields no value. An answer the application meant as a rejection gets the new text too when its file is unreadable, instead of rejecting with an empty string.

I split the reply path into three steps. `read_answer` gives an `Answer` or the reason there is none, `answer_value` turns the answer into a JavaScript value, and `on_reply` only settles the promise. When the send itself fails there is no reply, and `on_reply` still passes on the engine's own error message when it has one. The unreadable case now has a proper exit instead of depending on what a later conversion makes of zero bytes.

The sending side has the same habit of spreading one result over several channels. `encode_body` returns null, sets `*error` and sets `*is_bytes`, and `write_string_parts` has to declare an `is_bytes` flag that it never reads just to call it. `post` then juggles a body, a flag and a file, of which only some are meaningful at any moment. I do not see a wrong result there, but it is the counterpart of the ambiguity that loses answers, so I bring it to the `std::expected` form that `write_string_parts` already returns.

Concretely, copying raw bytes and producing JSON become two functions, each returning bytes or a reason. `write_string_parts` needs only the JSON one, since the copy it encodes is an object meant to be written as JSON. The new `encode_body` takes both `args` and `split` and returns a `CallBody`, which says whether the body is raw bytes and holds it either as bytes or as a file. When `write_string_parts` yields no file, it goes on to encode `args` whole, as `post` does today.

I keep the order of the checks in `post`. The body is encoded first, then the command name is examined for a NUL, then the caller's address is read. Moving the cheap checks forward looks tempting, but it would change which refusal a page gets when two apply, and it would skip any `toJSON` that the arguments define. For the same reason, the move of a big body into a memory file stays after those checks, in `call_message`, so a refused name does not cost an extra file.

The protocol is untouched. `call_message` builds the parameters with the same format string and the same values, uses the same 256 KiB threshold, and empties the inline body when a file carries it. If the file cannot be made, the bytes stay in the message, as now. For example, an `ArrayBuffer` of 300 MiB is 314572800 bytes, above the 268435456 limit, and is refused with the same size message before being copied. An undefined argument still becomes "{}".

Ownership needs care because `GBytesPtr` and the descriptor holder are move-only. `CallBody` is moved into `call_message`, which releases the descriptor to the `GUnixFDList`, so it is closed once. On the reply side, the mapping lives as long as the `GBytes` over it, and the `Answer` keeps those bytes until the promise is settled. `bytes_view` has to be declared earlier, because `answer_value` uses it to check for the closing NUL.

A test should pin a text reply with an empty inline payload and an unsealed file: the promise must be rejected with the new text. The same reply without a file must resolve to "", and a sound sealed file must resolve to its full content. The JSON variants of the first and last are worth having too. On the sending side, a small object, an undefined argument, a typed array and a body just over 256 KiB should reach the application exactly as they do today.

@@ -104,6 +104,12 @@
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, params), nullptr, nullptr, nullptr);
 }
 
+std::string_view bytes_view(GBytes* bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return {data ? data : "", size};
+}
+
 // A call on its way to the application: how to settle its promise when the answer comes.
 struct PendingCall {
   GObjectPtr<JSCValue> resolve;
@@ -122,15 +128,27 @@
   settle(reject, value.get());
 }
 
-// A big answer's bytes, mapped from the sealed memory file that came with it; null when there is
-// none.
-GBytesPtr mapped_payload(WebKitUserMessage* reply) {
-  GUnixFDList* files = webkit_user_message_get_fd_list(reply);
-  if (!files || g_unix_fd_list_get_length(files) != 1) return nullptr;
+// What a page is told when the answer to its call breaks the protocol, and when the answer came in
+// a memory file that cannot be read here.
+constexpr const char* kMalformedAnswer = "malformed answer from the application";
+constexpr const char* kUnreadableAnswer = "the application's answer cannot be read";
+
+// What the application answered to one call.
+struct Answer {
+  bool resolved;    // or rejected
+  bool is_json;     // JSON text ending in NUL; otherwise the text itself
+  GBytesPtr bytes;  // the message's own, or those of the memory file that came with it
+};
+
+// A big answer's bytes, mapped from the sealed memory file that came with it as the one entry of
+// `files`; null when they cannot be read.
+GBytesPtr mapped_payload(GUnixFDList* files) {
+  if (g_unix_fd_list_get_length(files) != 1) return nullptr;
   celdor::platform::PayloadFile file(g_unix_fd_list_get(files, 0, nullptr));
   if (!file) return nullptr;
   const auto size = celdor::platform::payload_file_size(file.get());
-  if (!size || *size == 0) return nullptr;
+  if (!size) return nullptr;
+  if (*size == 0) return GBytesPtr(g_bytes_new_static("", 0));
   auto mapped = celdor::platform::PayloadMapping::map(file.get(), *size);
   if (!mapped) return nullptr;
   // The bytes keep the mapping until their last reference goes.
@@ -140,82 +158,87 @@
   return GBytesPtr(g_bytes_new_with_free_func(bytes.data(), bytes.size(), unmap, mapping));
 }
 
+// The answer that `reply` carries, or what to tell the page when there is none to be had. An empty
+// payload is an empty answer only when no file came with it: a file that cannot be read is a lost
+// answer, never an empty one.
+std::expected<Answer, std::string> read_answer(WebKitUserMessage* reply) {
+  GVariant* params = webkit_user_message_get_parameters(reply);
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(protocol::kReplyType)))
+    return std::unexpected(kMalformedAnswer);
+  gboolean resolved = FALSE, is_json = FALSE;
+  GVariant* raw_payload = nullptr;
+  g_variant_get(params, "(bb@ay)", &resolved, &is_json, &raw_payload);
+  const GVariantPtr payload(raw_payload);
+  GUnixFDList* files = webkit_user_message_get_fd_list(reply);
+  const bool in_file = g_variant_get_size(payload.get()) == 0 && files && g_unix_fd_list_get_length(files) > 0;
+  GBytesPtr bytes = in_file ? mapped_payload(files) : GBytesPtr(g_variant_get_data_as_bytes(payload.get()));
+  if (!bytes) return std::unexpected(kUnreadableAnswer);
+  return Answer{resolved != FALSE, is_json != FALSE, std::move(bytes)};
+}
+
+// The answer as a value of the page's; null when it says it is JSON and is not.
+GObjectPtr<JSCValue> answer_value(JSCContext* context, const Answer& answer) {
+  if (!answer.is_json) return adopt(jsc_value_new_string_from_bytes(context, answer.bytes.get()));
+  const std::string_view text = bytes_view(answer.bytes.get());
+  if (!text.ends_with('\0')) return nullptr;
+  auto value = adopt(jsc_value_new_from_json(context, text.data()));
+  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+  return value;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   const auto call = celdor::platform::take_callback_data<PendingCall>(data);
   GError* raw_error = nullptr;
   auto reply = adopt(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &raw_error));
   GErrorPtr error(raw_error);
-  GVariant* params = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(protocol::kReplyType))) {
-    reject_with(call->reject.get(), error ? error->message : "malformed answer from the application");
-    return;
-  }
-  gboolean resolved = FALSE, is_json = FALSE;
-  GVariant* raw_payload = nullptr;
-  g_variant_get(params, "(bb@ay)", &resolved, &is_json, &raw_payload);
-  GVariantPtr payload(raw_payload);
-  GBytesPtr bytes = g_variant_get_size(payload.get()) == 0 ? mapped_payload(reply.get()) : nullptr;
-  if (!bytes) bytes.reset(g_variant_get_data_as_bytes(payload.get()));
-  JSCContext* context = jsc_value_get_context(call->resolve.get());
-  GObjectPtr<JSCValue> value;
-  if (is_json) {
-    gsize size = 0;
-    const char* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    if (size > 0 && text[size - 1] == '\0') value = adopt(jsc_value_new_from_json(context, text));
-    if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+  if (!reply) {
+    reject_with(call->reject.get(), error ? error->message : kMalformedAnswer);
+    return;
+  }
+  const auto answer = read_answer(reply.get());
+  if (!answer) {
+    reject_with(call->reject.get(), answer.error());
+    return;
+  }
+  const auto value = answer_value(jsc_value_get_context(call->resolve.get()), *answer);
+  if (!value) {
+    reject_with(call->reject.get(), kMalformedAnswer);
+    return;
+  }
+  settle(answer->resolved ? call->resolve.get() : call->reject.get(), value.get());
+}
+
+// A copy of the bytes of an ArrayBuffer or typed array, or why they cannot be sent. They are
+// measured before they are copied.
+std::expected<GBytesPtr, std::string> copy_raw_bytes(JSCValue* source) {
+  gsize size = 0;
+  gpointer data = nullptr;
+  if (jsc_value_is_array_buffer(source)) {
+    data = jsc_value_array_buffer_get_data(source, &size);
   } else {
-    value = adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
-  }
-  if (value) {
-    settle(resolved ? call->resolve.get() : call->reject.get(), value.get());
-  } else {
-    reject_with(call->reject.get(), "malformed answer from the application");
-  }
-}
-
-// The call body: raw bytes for an ArrayBuffer or typed array, JSON text for anything else.
-// Returns null (and sets `error`) when the value cannot be serialised.
-GBytesPtr encode_body(JSCValue* args, gboolean* is_bytes, std::string* error) {
-  *is_bytes = FALSE;
-  if (jsc_value_is_undefined(args)) return GBytesPtr(g_bytes_new_static("{}", 2));
-  // Bytes are measured before they are copied.
-  if (jsc_value_is_array_buffer(args) || jsc_value_is_typed_array(args)) {
-    gsize size = 0;
-    gpointer data = nullptr;
-    if (jsc_value_is_array_buffer(args)) {
-      data = jsc_value_array_buffer_get_data(args, &size);
-    } else {
-      gsize length = 0;
-      data = jsc_value_typed_array_get_data(args, &length);
-      size = jsc_value_typed_array_get_size(args);
-    }
-    if (size > celdor::platform::kMaxCallBodyBytes) {
-      *error = celdor::platform::body_too_large_message(size);
-      return nullptr;
-    }
-    *is_bytes = TRUE;
-    return GBytesPtr(g_bytes_new(data, size));
-  }
-  JSCContext* context = jsc_value_get_context(args);
-  GCharPtr json(jsc_value_to_json(args, 0));
+    gsize length = 0;
+    data = jsc_value_typed_array_get_data(source, &length);
+    size = jsc_value_typed_array_get_size(source);
+  }
+  if (size > celdor::platform::kMaxCallBodyBytes)
+    return std::unexpected(celdor::platform::body_too_large_message(size));
+  return GBytesPtr(g_bytes_new(data, size));
+}
+
+// The JSON text of `value`, or why it cannot be sent.
+std::expected<GBytesPtr, std::string> encode_json(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  GCharPtr json(jsc_value_to_json(value, 0));
   if (JSCException* exception = jsc_context_get_exception(context)) {
-    *error = std::string("the arguments cannot be sent: ") + jsc_exception_get_message(exception);
+    std::string reason = std::string("the arguments cannot be sent: ") + jsc_exception_get_message(exception);
     jsc_context_clear_exception(context);
-    return nullptr;
+    return std::unexpected(std::move(reason));
   }
   if (!json) return GBytesPtr(g_bytes_new_static("null", 4));  // functions and other values without JSON form
   const std::size_t size = std::strlen(json.get());
-  if (size > celdor::platform::kMaxCallBodyBytes) {
-    *error = celdor::platform::body_too_large_message(size);
-    return nullptr;
-  }
+  if (size > celdor::platform::kMaxCallBodyBytes)
+    return std::unexpected(celdor::platform::body_too_large_message(size));
   return GBytesPtr(g_bytes_new_take(json.release(), size));
-}
-
-std::string_view bytes_view(GBytes* bytes) {
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  return {data ? data : "", size};
 }
 
 // A big object whose long strings the interface has set apart (split is [copy without them,
@@ -229,10 +252,9 @@
   auto copy = adopt(jsc_value_object_get_property_at_index(split, 0));
   auto parts = adopt(jsc_value_object_get_property_at_index(split, 1));
   if (!copy || !parts || !jsc_value_is_object(copy.get()) || !jsc_value_is_array(parts.get())) return {};
-  gboolean is_bytes = FALSE;
-  std::string error;
-  GBytesPtr object = encode_body(copy.get(), &is_bytes, &error);
-  if (!object) return std::unexpected(error);
+  auto encoded = encode_json(copy.get());
+  if (!encoded) return std::unexpected(encoded.error());
+  const GBytesPtr object = std::move(*encoded);
 
   auto length = adopt(jsc_value_object_get_property(parts.get(), "length"));
   const gint32 count = length ? jsc_value_to_int32(length.get()) : 0;
@@ -266,6 +288,49 @@
   return celdor::platform::write_payload_file(pieces);
 }
 
+// The body of one call, held in one of two places.
+struct CallBody {
+  bool is_raw;                         // the bytes of an ArrayBuffer or typed array; otherwise JSON text
+  GBytesPtr bytes;                     // null when the body is in `file`
+  celdor::platform::PayloadFile file;  // none when the body is in `bytes`
+};
+
+// The call body: raw bytes for an ArrayBuffer or typed array, JSON text for anything else, with
+// the long strings of `split` apart when there are any worth it. Or why it cannot be sent.
+std::expected<CallBody, std::string> encode_body(JSCValue* args, JSCValue* split) {
+  if (jsc_value_is_array(split)) {
+    auto parts_file = write_string_parts(split);
+    if (!parts_file) return std::unexpected(parts_file.error());
+    if (*parts_file) return CallBody{false, nullptr, std::move(*parts_file)};
+  }
+  if (jsc_value_is_undefined(args)) return CallBody{false, GBytesPtr(g_bytes_new_static("{}", 2)), {}};
+  const bool is_raw = jsc_value_is_array_buffer(args) || jsc_value_is_typed_array(args);
+  auto bytes = is_raw ? copy_raw_bytes(args) : encode_json(args);
+  if (!bytes) return std::unexpected(bytes.error());
+  return CallBody{is_raw, std::move(*bytes), {}};
+}
+
+// The message that carries a call to the UI process, floating.
+WebKitUserMessage* call_message(const std::string& name, const celdor::platform::DocumentName& caller,
+                                guint64 document, CallBody body) {
+  // A big body goes in a sealed memory file, the message carrying an empty one.
+  if (!body.file && g_bytes_get_size(body.bytes.get()) >= celdor::platform::kInlinePayloadBytes)
+    body.file = celdor::platform::write_payload_file(bytes_view(body.bytes.get()));
+  GObjectPtr<GUnixFDList> files;
+  if (body.file) {
+    const int fd = body.file.release();
+    files = adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
+    body.bytes.reset(g_bytes_new_static("", 0));
+  }
+  // Floating, each taken by the next: the body's variant by the parameters, those by the message,
+  // and the message by the send.
+  GVariant* params = g_variant_new("(s@s@astb@ay)", name.c_str(), celdor::platform::address_variant(caller),
+                                   celdor::platform::ancestors_variant(caller), document, body.is_raw ? TRUE : FALSE,
+                                   g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, body.bytes.get(), TRUE));
+  return files ? webkit_user_message_new_with_fd_list(protocol::kInvoke, params, files.get())
+               : webkit_user_message_new(protocol::kInvoke, params);
+}
+
 // post(command, args, resolve, reject[, split]): the one native entry point of the page
 // interface. `split` is `args` with its long strings set apart (see write_string_parts).
 void post(JSCValue* command, JSCValue* args, JSCValue* resolve, JSCValue* reject, JSCValue* split, gpointer data) {
@@ -278,24 +343,10 @@
     return;
   }
 
-  gboolean is_bytes = FALSE;
-  GBytesPtr body;
-  celdor::platform::PayloadFile body_file;
-  if (jsc_value_is_array(split)) {
-    auto parts_file = write_string_parts(split);
-    if (!parts_file) {
-      reject_with(reject, parts_file.error());
-      return;
-    }
-    body_file = std::move(*parts_file);
-  }
-  if (!body_file) {
-    std::string error;
-    body = encode_body(args, &is_bytes, &error);
-    if (!body) {
-      reject_with(reject, error);
-      return;
-    }
+  auto body = encode_body(args, split);
+  if (!body) {
+    reject_with(reject, body.error());
+    return;
   }
   GBytesPtr name_bytes(jsc_value_to_string_as_bytes(command));
   const std::string name(bytes_view(name_bytes.get()));
@@ -311,22 +362,7 @@
     reject_with(reject, celdor::platform::address_too_long_message(too_long));
     return;
   }
-  // A big body goes in a sealed memory file, the message carrying an empty one.
-  if (!body_file && g_bytes_get_size(body.get()) >= celdor::platform::kInlinePayloadBytes)
-    body_file = celdor::platform::write_payload_file(bytes_view(body.get()));
-  GObjectPtr<GUnixFDList> files;
-  if (body_file) {
-    const int fd = body_file.release();
-    files = adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
-    body.reset(g_bytes_new_static("", 0));
-  }
-  // Floating, each taken by the next: the body's variant by the parameters, those by the message,
-  // and the message by the send.
-  GVariant* params = g_variant_new("(s@s@astb@ay)", name.c_str(), celdor::platform::address_variant(*caller),
-                                   celdor::platform::ancestors_variant(*caller), target->document, is_bytes,
-                                   g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, body.get(), TRUE));
-  WebKitUserMessage* message = files ? webkit_user_message_new_with_fd_list(protocol::kInvoke, params, files.get())
-                                     : webkit_user_message_new(protocol::kInvoke, params);
+  WebKitUserMessage* message = call_message(name, *caller, target->document, std::move(*body));
   auto call = std::make_unique<PendingCall>(retain(resolve), retain(reject));
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply,
                                        celdor::platform::callback_data(std::move(call)));
